The bare Mini-XML save benchmark reports one time for the whole save, plus whether the file it wrote matches the agent's. One save builds the document, turns it into text, frees it, writes a temporary file, syncs that file, renames it and syncs the directory. When the total moves, nobody can tell whether Mini-XML or the disk is responsible. The benchmark should also report how long each of these steps takes, as an average in microseconds per save. What is written, how it is replaced and how failures are reported should stay the same.

The measured loop in BM_MibSave_Mxml calls bare_save once per iteration, and the only extra figure it leaves behind is the same_text counter. Everything bare_save does therefore ends up in a single time per iteration. That covers building the element tree from cpe_mib_root, mxmlSaveString, mxmlDelete and the whole of replace_file.

These parts are very different kinds of work. Building, converting to text and freeing are processor and allocator work inside Mini-XML. The two syncs wait for storage, and their cost depends on the file system under the benchmark root. The benchmark exists to be set against the agent's save, and a storage wait that both sides share probably hides much of the difference between them. With one number, a slow disk and a slow tree build look the same.

I want a breakdown that accounts for the whole save, not a few selected measurements. So I divide it into seven consecutive steps: build, text, free, write, file fsync, rename and directory sync. A small StepTimes object holds the time of the last mark. Its start sets that mark, and each lap books the time since the mark to one step and then moves the mark forward. Because every lap begins where the previous one ended, no time inside a successful save falls between two steps. The sum of the steps should be close to the iteration time, apart from the loop itself and the clock reads.

One alternative is to call PauseTiming and ResumeTiming on the state around the storage work. That would change what the benchmark's main time means, and the comparison with the agent side would no longer cover the same work. Another is to register a separate benchmark per step. Those would run at different moments from the full save, and the later steps need the output of the earlier ones anyway. Timing the steps inside the save that is already measured keeps the main figure and explains it.

replace_file needs some care, because its present form chains several operations with short-circuiting. write_all and fsync share one expression, and rename and sync_dir share the return expression. To mark the time between them I have to split these expressions, and the conditions must survive the split. fsync still runs only when write_all succeeded, close still runs in either case, rename still runs only when everything before it succeeded, and the directory is synced only after a successful rename. The order of the system calls stays as it is, so the replacement remains as safe against a crash as before.

Some small pieces of work have to belong to one of the steps. Copying the header and setting the wrap margin come after the build mark, so they count as text. Computing the host path, opening the temporary file and writing it count as write. The close goes with the rename, since it stands between the fsync mark and the rename and is not worth a counter of its own. The comments on the enum values state the less obvious of these assignments, so that a reader of the figures knows what they contain.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. Each successful save reads it eight times, once in start and once in each of the seven laps. A clock read normally costs far less than a system call such as write or fsync, so I accept that inside the timed region and do not add a switch to turn it off. The sums are kept as floating-point microseconds, which avoids rounding each short step to a whole unit.

Reporting goes through benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. Take a run of four saves in which every build takes 2000 microseconds and every file fsync takes 5000. Today that run shows its total time per save and same_text, and neither of those two values can be recovered from them. With the breakdown, the build sum is 8000 and the fsync sum is 20000, so build_us reads 2000 and fsync_us reads 5000. The other five counters are filled in the same way.

Failures need a second look. Suppose write_all returns false on a full disk. At present the && skips fsync, the file is closed, rename is not attempted, and the loop calls SkipWithError with "write failed". With the split expressions, ok is false after write_all, so fsync, rename and sync_dir are all skipped and the same message appears. The later laps then book almost nothing. That does no harm, because the run is marked as an error and its step times are not meant to be read.

Two returns leave a save before its last lap: the one after a failed open, and the length check in bare_save. Neither can spoil a later measurement, because start sets the mark afresh at the beginning of every save. The StepTimes object is also local to BM_MibSave_Mxml, so each run starts from zero sums. That matters because the pairs are run repetition by repetition, and sums carried over from one run would inflate the next.

The visible effect outside this benchmark is seven more counters on its result: build_us, text_us, free_us, write_us, fsync_us, rename_us and dir_sync_us. same_text keeps its name and meaning, and the signature of BM_MibSave_Mxml does not change, so the code that registers the pair is unaffected. Anything that reads the results by counter name should carry on as it does now, but a script that expects a fixed set of columns still has to be checked. The agent side gains no such counters here, as its save is a function in another module.

A check of this should pin down three things. same_text must still be 1 after a normal run, which shows that the written document is unchanged. All seven counters must be present and not negative, and their sum must be close to the real time per iteration without exceeding it by more than rounding. Finally, with a benchmark root where the temporary file cannot be created, the run must still end with "write failed".

@@ -2,12 +2,14 @@
 // same elements, attributes and indentation) built from the same values in
 // the value tree, written with the same crash-safe replace (temporary file,
 // fsync, rename, fsync of the directory), from one text area kept across
-// saves.
+// saves. Counters break the time of a save down into its steps, to tell the
+// work of Mini-XML from the waits for the disk.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,53 @@
 const char HEADER[] = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
 const int TEXT_SIZE = 1000000;
 const char BARE_FILE[] = "/kvconf/bare_cpe_mib.xml";
+
+// The steps of one save, in the order they run.
+enum SaveStep {
+    STEP_BUILD,    // the element tree from the value tree
+    STEP_TEXT,     // header and document into the text area
+    STEP_FREE,     // release of the element tree
+    STEP_WRITE,    // temporary file opened and written
+    STEP_FSYNC,    // its fsync
+    STEP_RENAME,   // its close and the rename
+    STEP_DIR_SYNC, // fsync of the directory
+    STEP_COUNT
+};
+
+// The counter of each step: microseconds per save.
+const char *const STEP_COUNTERS[STEP_COUNT] = {
+    "build_us", "text_us", "free_us", "write_us", "fsync_us", "rename_us", "dir_sync_us",
+};
+
+// The time of each step, summed over the saves of one run. lap() books the
+// time since start() or the last lap() to step, so that no time is lost
+// between two steps.
+class StepTimes {
+public:
+    void start() { last = Clock::now(); }
+
+    void lap(SaveStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        sum[step] += now - last;
+        last = now;
+    }
+
+    // Sets one counter per step, averaged over the iterations of state.
+    void report(benchmark::State &state) const
+    {
+        for (int i = 0; i < STEP_COUNT; i++)
+            state.counters[STEP_COUNTERS[i]] =
+                benchmark::Counter(sum[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::micro> Micros;
+
+    Clock::time_point last;
+    Micros sum[STEP_COUNT] = {};
+};
 
 // A line end and four blanks per level.
 std::string indent(int depth)
@@ -76,30 +125,41 @@
 }
 
 // Replaces path with text: temporary file (mode 0600), fsync, rename, fsync
-// of the directory. false on a failure.
-bool replace_file(const std::string &path, const char *text, size_t len)
+// of the directory, their times booked in steps. false on a failure.
+bool replace_file(const std::string &path, const char *text, size_t len, StepTimes &steps)
 {
     std::string tmp = path + "_tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, text, len) && fsync(fd) == 0;
+    bool ok = write_all(fd, text, len);
+    steps.lap(STEP_WRITE);
+    ok = ok && fsync(fd) == 0;
+    steps.lap(STEP_FSYNC);
     ok = close(fd) == 0 && ok;
-    return ok && rename(tmp.c_str(), path.c_str()) == 0 &&
-           sync_dir(path.substr(0, path.rfind('/') + 1));
+    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    steps.lap(STEP_RENAME);
+    ok = ok && sync_dir(path.substr(0, path.rfind('/') + 1));
+    steps.lap(STEP_DIR_SYNC);
+    return ok;
 }
 
-// One save of the value tree into BARE_FILE through text. false on a failure.
-bool bare_save(char *text)
+// One save of the value tree into BARE_FILE through text, its times added to
+// steps. false on a failure.
+bool bare_save(char *text, StepTimes &steps)
 {
+    steps.start();
     mxml_node_t *doc = element(MXML_NO_PARENT, &cpe_mib_root, 1);
+    steps.lap(STEP_BUILD);
     size_t head = strlen(HEADER);
     memcpy(text, HEADER, head);
     mxmlSetWrapMargin(0);
     int len = mxmlSaveString(doc, text + head, TEXT_SIZE - (int)head, MXML_NO_CALLBACK);
+    steps.lap(STEP_TEXT);
     mxmlDelete(doc);
+    steps.lap(STEP_FREE);
     return len > 0 && len < TEXT_SIZE - (int)head &&
-           replace_file(bench_host_path(BARE_FILE), text, head + (size_t)len);
+           replace_file(bench_host_path(BARE_FILE), text, head + (size_t)len, steps);
 }
 
 } // namespace
@@ -107,12 +167,14 @@
 void BM_MibSave_Mxml(benchmark::State &state)
 {
     std::unique_ptr<char[]> text(new char[TEXT_SIZE]);
+    StepTimes steps;
     for (auto _ : state)
-        if (!bare_save(text.get())) {
+        if (!bare_save(text.get(), steps)) {
             state.SkipWithError("write failed");
             break;
         }
     // The agent's save ran just before: the two files are to be the same.
     state.counters["same_text"] = bench_read_file(bench_host_path(BARE_FILE)) ==
                                   bench_read_file(bench_host_path("/kvconf/cpe_mib.xml"));
+    steps.report(state);
 }
